The overlap check looks at each dialog only as its resource lays it out. The DialogUnits tests then write long result lines, choices and extra grid rows into dialogs, and in the random-line, condensed-field and two grid tests nothing notices if a field ends up covering another. Check those four for overlaps too, and have a failure name both fields and the size of the area they share. The test of sizes set by the program also passes when the options button is missing, and ignores the height; it should fail on a missing field and confirm that the height stays.

The present overlap check lives entirely inside `NoTwoVisibleFieldsOverlap`. It walks `placed_`, skips group boxes and fields outside `dialog_->rect()`, skips the pairs that `alternatives` accepts, and expects that the remaining places do not intersect. The rule is sound, but it is written as the body of one parameterised test, so no other test can ask the same question.

That matters because the overlaps a user would meet often arise later. The program writes a result line into a label, fills a drop-down or adds rows to a grid, and the platform may resize something in response. The `DialogUnits` tests exercise these situations, but the random-line, condensed-field and grid tests measure only the written field's own text, edges, fonts or scroll bars, and do not compare its place with the rest of the dialog.

The random line is the clearest case. After 200 letters W, the test asks that the label's right edge is below `dialog->width()` and above `dialog->width() - 16`. Take a dialog 300 pixels wide, the label at `QRect(10, 50, 281, 12)` and a button at `QRect(250, 48, 40, 16)`. The label's right edge is 290, which is below 300 and above 284, so both present expectations hold although the label lies across the button.

With the same two rectangles the new check fails. The shared area runs from x 250 to 289 and from y 50 to 61, so `overlaps()` returns a line that names both fields and says they share 40x12 pixels. The expectation compares that text with an empty string, and the failure output therefore shows the pair directly.

I move the rule into two helpers placed before `DialogLayout`. `fields_in_sight` gathers the current dialog's fields afresh and drops group boxes and fields outside the dialog's area. `overlaps` compares every pair that remains and describes those that intersect. Gathering afresh is essential, because `placed_` holds rectangles that were stored earlier, and a stored rectangle would not show a label that has grown since.

Both helpers work on the current dialog instead of taking one as a parameter. `load_dialog` makes the dialog it loads current, and `current_dialog()` gives its id, so that id equals `GetParam()` in the parameterised test. The exception for alternative pairs keeps applying there, and the `DialogUnits` tests get the same exception without repeating an id at each call.

I keep `QRect::intersects` as the condition and compute `intersected` only for the message. Testing whether the intersection is empty looks equivalent, but the two can differ for a rectangle of zero width or height. The resource check must stay as strict as it is today, so the condition itself does not change.

Returning one text with a line per pair also suits the parameterised test. Today each overlapping pair produces its own failure through `EXPECT_FALSE`. With `EXPECT_EQ(overlaps(), "")` there is one failure per dialog, but every pair still appears in the text. The alternative was a helper that raises failures itself, but then the reported line would lie in the helper, and I would need extra trace messages to tell the two writes to the random line apart.

In the random-line test I ask for overlaps twice, once after the realistic result and once after the 200 letters. The two writes produce different widths, and the first can end beside a neighbour that the second passes, so one check at the end would say less about which text caused the trouble. The second half of that test loads `kTambrel` and probably compares its label with a named neighbour already; I leave it as it is.

For the condensed fields I check before `kSsr` is set to "1.0", while the long texts are still in place. This is also the moment when the method drop-down has made the dialog wider. Because `fields_in_sight` reads `dialog->rect()` at the time of the call, the widened area counts, and the method is compared at its new size.

The two grid tests get the check after their events are processed and their own measurements are made. A grid given 28 or 30 rows should scroll them rather than grow over its neighbours. The model grid's visible vertical scroll bar suggests that it does not grow to hold all its rows, but it says nothing about the grid's place among the other fields. Checking after `processEvents` means that any resize that waits for the event loop has taken effect.

The sizes test has a different weakness. Its `right_edge` lambda returns -1 when no widget carries the field id. If field 1153 vanished from the dialog, `EXPECT_LT(right_edge(kOptionsButton), dialog->width())` would compare -1 with a positive width and pass, so the test would report that a missing button fits. The step-size comparison is not affected, because -1 is not greater than the width. With the new lines, `field_of` returns `nullptr` for the missing button and `ASSERT_NE` stops the test there.

`field_of` already performs the same search by `fieldId`, so the lambda is a second copy with a worse answer for a missing field. I move the template up beside the other helpers, where the sizes test can use it, and drop the lambda. The comparisons still use `geometry().right()` of the first matching widget, so for a dialog that has both fields the tested numbers are the same as today.

The same test passes 0 as the height in both calls to `set_dialog_size`, and the platform's contract is that 0 keeps that dimension. Today only the width is read back, so an implementation that collapsed or recomputed the height would pass. I record the height beside the width and expect it unchanged after the call with 355 and again after the call with 460. What still has to be confirmed by running the suite is that the four written-to dialogs are free of overlaps with the build machine's fonts; I expect so, since the platform is meant to fit its fields into free room.

@@ -117,6 +117,45 @@
   return false;
 }
 
+// The widget of a field of the current dialog.
+template <class Widget>
+Widget* field_of(int field) {
+  for (auto* widget : current_dialog_widget()->findChildren<Widget*>())
+    if (widget->property("fieldId").toInt() == field) return widget;
+  return nullptr;
+}
+
+// The current dialog's fields in sight, at their places of this moment. Group
+// boxes frame the fields they hold and are left out; fields placed outside the
+// dialog's area are out of sight.
+std::vector<Placed> fields_in_sight() {
+  QWidget* dialog = current_dialog_widget();
+  std::vector<Placed> fields;
+  collect(dialog, dialog, fields);
+  std::erase_if(fields, [dialog](const Placed& field) {
+    return qobject_cast<QGroupBox*>(field.widget) != nullptr || !dialog->rect().intersects(field.place);
+  });
+  return fields;
+}
+
+// The pairs of fields in sight that overlap in the current dialog, a line for
+// each with the size of the area they share; "" when there is none.
+std::string overlaps() {
+  const std::vector<Placed> fields = fields_in_sight();
+  std::string found;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const Placed& a = fields[i];
+    for (std::size_t j = i + 1; j < fields.size(); ++j) {
+      const Placed& b = fields[j];
+      if (!a.place.intersects(b.place) || alternatives(current_dialog(), a.widget, b.widget)) continue;
+      const QRect shared = a.place.intersected(b.place);
+      found += name_of(a.widget).toStdString() + " and " + name_of(b.widget).toStdString() + " share " +
+               std::to_string(shared.width()) + "x" + std::to_string(shared.height()) + " pixels\n";
+    }
+  }
+  return found;
+}
+
 class DialogLayout : public testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -150,21 +189,7 @@
 }
 
 TEST_P(DialogLayout, NoTwoVisibleFieldsOverlap) {
-  const QRect inside = dialog_->rect();
-  for (std::size_t i = 0; i < placed_.size(); ++i) {
-    const Placed& a = placed_[i];
-    // Group boxes frame the fields they hold; fields placed outside the
-    // dialog's area are out of sight.
-    if (qobject_cast<QGroupBox*>(a.widget) != nullptr || !inside.intersects(a.place)) continue;
-    for (std::size_t j = i + 1; j < placed_.size(); ++j) {
-      const Placed& b = placed_[j];
-      if (qobject_cast<QGroupBox*>(b.widget) != nullptr || !inside.intersects(b.place) ||
-          alternatives(GetParam(), a.widget, b.widget))
-        continue;
-      EXPECT_FALSE(a.place.intersects(b.place))
-          << name_of(a.widget).toStdString() << " and " << name_of(b.widget).toStdString();
-    }
-  }
+  EXPECT_EQ(overlaps(), "");
 }
 
 TEST_P(DialogLayout, GridsShowTheirRowsWithoutScrollBars) {
@@ -201,26 +226,21 @@
   constexpr int kTambrel = 139, kOptionsButton = 1153, kStepSize = 1149;
   ASSERT_TRUE(load_dialog(kTambrel));
   QWidget* dialog = current_dialog_widget();
-  auto right_edge = [dialog](int field) {
-    for (QWidget* w : dialog->findChildren<QWidget*>())
-      if (w->property("fieldId").toInt() == field) return w->geometry().right();
-    return -1;
-  };
+  const QWidget* options_button = field_of<QWidget>(kOptionsButton);
+  const QWidget* step_size = field_of<QWidget>(kStepSize);
+  ASSERT_NE(options_button, nullptr);
+  ASSERT_NE(step_size, nullptr);
   const int wide = dialog->width();
+  const int tall = dialog->height();
+  // A height of 0 keeps the height the dialog has.
   set_dialog_size(355, 0);
   EXPECT_LT(dialog->width(), wide);
-  EXPECT_LT(right_edge(kOptionsButton), dialog->width());
-  EXPECT_GT(right_edge(kStepSize), dialog->width());
+  EXPECT_EQ(dialog->height(), tall);
+  EXPECT_LT(options_button->geometry().right(), dialog->width());
+  EXPECT_GT(step_size->geometry().right(), dialog->width());
   set_dialog_size(460, 0);
   EXPECT_EQ(dialog->width(), wide);
-}
-
-// The widget of a field of the current dialog.
-template <class Widget>
-Widget* field_of(int field) {
-  for (auto* widget : current_dialog_widget()->findChildren<Widget*>())
-    if (widget->property("fieldId").toInt() == field) return widget;
-  return nullptr;
+  EXPECT_EQ(dialog->height(), tall);
 }
 
 int text_width(const QWidget* widget, const std::string& text) {
@@ -243,9 +263,11 @@
   put_field_text(kRandomLine, random);
   EXPECT_GT(line->width(), resource_width);
   EXPECT_LE(text_width(line, random), line->contentsRect().width());
+  EXPECT_EQ(overlaps(), "");
   put_field_text(kRandomLine, std::string(200, 'W'));
   EXPECT_LT(line->geometry().right(), dialog->width());
   EXPECT_GT(line->geometry().right(), dialog->width() - 16);
+  EXPECT_EQ(overlaps(), "");
 
   ASSERT_TRUE(load_dialog(kTambrel));
   show_dialog();
@@ -286,6 +308,8 @@
     ASSERT_TRUE(text_room(field, text, room));
     EXPECT_LE(QFontMetrics(field->font()).horizontalAdvance(text), room.width()) << name_of(field).toStdString();
   }
+  // With all the long texts in place, no field has grown over another.
+  EXPECT_EQ(overlaps(), "");
   put_field_text(kSsr, "1.0");
   EXPECT_EQ(field_of<QLineEdit>(kSsr)->font(), current_dialog_widget()->font());
   // The method at the dialog's right edge takes room from the screen first:
@@ -310,6 +334,8 @@
   QApplication::processEvents();
   EXPECT_LE(text_width(grid, row) + 2 * grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid),
             grid->columnWidth(0));
+  // The grid has not grown over its neighbours to show its rows.
+  EXPECT_EQ(overlaps(), "");
 }
 
 // A grid with more rows than it shows scrolls them, and its columns still fit
@@ -325,6 +351,8 @@
   QApplication::processEvents();
   EXPECT_TRUE(grid->verticalScrollBar()->isVisible());
   EXPECT_FALSE(grid->horizontalScrollBar()->isVisible());
+  // The rows scroll within the grid's place, clear of the other fields.
+  EXPECT_EQ(overlaps(), "");
 }
 
 }  // namespace
